A click on an input warning in the results view can lead nowhere, or only to the row's drill-down, and the program leaves no sign of why. Each jump from a warning to its input should leave a diagnostic message saying where it went or why it could not get there. Routine jumps should stay quiet by default. Where a click leads must not change.

`goToInput` has several outcomes, and from outside they are hard to tell apart. It returns at once when `goTo` is unset. It goes straight to the control when one of the three input views has it and shows it. Otherwise it falls through to `drillTo`, or to nothing at all when the target has no row. A control name that no view has is skipped by `continue` in every view, so a misspelt or renamed control looks exactly like one that is merely hidden. The target's name is plain text matched by `findChild`, so the compiler cannot catch such a mismatch.

I want the log to separate normal behaviour from mistakes in the program. A jump that is made, a hidden control and the fallback to a row are all expected, so they are debug messages. A missing `goTo`, a name found in no view and a target with nowhere left to go are warnings, because each means that the program's own wiring or target data is incomplete. A logging category with `QtInfoMsg` as its threshold keeps the debug messages off by default and lets the warnings through. It can be switched on with Qt's usual logging rules, so no new setting is needed.

The alternative would be to tell the user through the message box or the status bar. I decide against it because the user can do nothing about a wrong control name, and a new box would change what a click does. Logging inside the list's click handler would also be too early, since only `goToInput` knows which branch was taken. The loop needs one local flag, `found`, because after the loop a hidden control and an absent one otherwise leave the same state.

Take a target with control `cboIntPos`, index 2 and a row, where the control is hidden. Today it goes silently to `drillTo`. With the change it still does, and with debug enabled the log names the control, the view that holds it and the row number. If no view had that control, today's path would be just as silent and end in the same `drillTo`, whereas the new code warns that no input view has a control of that name. If the row were missing as well, a second warning would give the control and its index. That second warning reads both from the target itself, so it also works when the control name is empty and no lookup took place.

The order of the search, the `break` at a hidden control and the calls to `goTo` and `drillTo` keep their present conditions, so navigation is unaffected. The row is logged as its number in `calc::Row`, which keeps the messages in plain ASCII. A test could install a message handler, pass a target with an unknown control name and a row, and check that one warning names the control while the drill-down still happens. A second case with a visible control should produce no warning.

@@ -9,10 +9,20 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace brumalo::views {
+
+namespace {
+
+// Where a click on a warning led, or why it led nowhere. The usual ways (a
+// jump made, a hidden input, the row's drill-down) are debug messages, off
+// unless the logging rules ask for "brumalo.audit.jump.debug=true".
+Q_LOGGING_CATEGORY(lcWarningJump, "brumalo.audit.jump", QtInfoMsg)
+
+} // namespace
 
 void ResultsView::buildAuditPanel() {
     cmdTrace = new QPushButton(QStringLiteral("Подробный расчёт…"), this);
@@ -132,25 +142,38 @@
 }
 
 void ResultsView::goToInput(const calc::WarningTarget& target) {
-    if (!goTo)
+    if (!goTo) {
+        qCWarning(lcWarningJump) << "no navigation is set: a warning's input cannot be shown";
         return;
+    }
     if (!target.control.empty()) {
         const QString name = controlName(std::string(target.control).c_str(), target.index);
+        bool found = false;
         for (QWidget* view :
              {static_cast<QWidget*>(m_views.structure), static_cast<QWidget*>(m_views.fenestration),
               static_cast<QWidget*>(m_views.regime)}) {
             QWidget* control = view->findChild<QWidget*>(name);
             if (!control)
                 continue;
+            found = true;
             if (control->isVisibleTo(view)) {
+                qCDebug(lcWarningJump) << "to" << name << "in" << view->objectName();
                 goTo(view, control);
                 return;
             }
+            qCDebug(lcWarningJump) << name << "is hidden in" << view->objectName();
             break; // hidden now: the row's drill-down knows where to go instead
         }
+        if (!found)
+            qCWarning(lcWarningJump) << "no input view has a control named" << name;
     }
-    if (target.row)
+    if (target.row) {
+        qCDebug(lcWarningJump) << "to the drill-down of row" << static_cast<int>(*target.row);
         drillTo(*target.row);
+    } else {
+        qCWarning(lcWarningJump) << "nowhere to go: no row given for control"
+                                 << qs(std::string(target.control)) << "index" << target.index;
+    }
 }
 
 } // namespace brumalo::views
